The command-line tests give most options together on one long line, so they miss faults that only show when an option stands apart. If `--no-access` and `--held-by-another-program` were swapped, or one option also set another's field, the tests would still pass.

The tests should show which option fields change when an option is used without unrelated ones, and that a bare command changes none of them. They should also show that bad input is refused after sound options, that help comes without an error, and that arguments after `--` stay with the command even when they look like runner options. Existing checks must remain.

The long line in the first test gives the parser many options at once and then checks the fields one by one. That proves each value can arrive, but it says little about where else a value might go. When nearly everything is set, a field that is set by mistake looks the same as a field that is set on purpose.

The two switches are the clearest case. The test expects `o.noAccess` and `o.heldByAnotherProgram` to be true after a line that contains both `--no-access` and `--held-by-another-program`. Suppose the parser assigned them the wrong way round. Both fields would still be true, so both checks would pass. For someone using the runner, the two mean different things: one stops the command from opening the device node, the other makes claiming the DFU interface fail as taken.

The answer is to parse small lines and ask which fields moved. With `--no-access` alone, the expected list of changed fields is `noAccess`. A swapped parser would give `heldByAnotherProgram` instead, and the comparison would fail with both lists in its output. The same row also catches a switch that sets both fields, which the long line cannot notice either.

To express that, I want a helper in the test, `changedFields`, that takes a `RunnerOptions` and returns the names of the fields that differ from their defaults. The alternative is a run of `EXPECT_FALSE` lines for every other field after each option, which would repeat the same list in every test and invite omissions. Comparing two whole `RunnerOptions` objects is not available, because the struct declares no equality operator, and adding one to production code for the sake of a test is not justified.

The helper reads optionals through `has_value`, lists through `empty`, the switches directly, and `speedFactor` against 1.0, its declared default. Names are collected in declaration order, so a row with two expected fields has one fixed expected order. I leave `command` out, because every accepted line has one and its contents are better compared directly.

The table that uses the helper holds options and expected field names, and the loop adds `--` and `true`. Most rows carry a single option. I pair `--replug-at` with `--unplug-at`, and `--replug-after` with `--unplug-after`, because coming back only makes sense after leaving. Whether the parser accepts the replug options on their own still has to be checked, and I don't want a test to settle that question by accident. Rows for `--unplug-at` and `--unplug-after` alone keep the pairs readable: the second field in a pair must come from the replug option.

This table does not replace the long line. The long line still proves that the options work together and checks the actual values, while the table checks only which fields move. Splitting the long test into small ones would lose the proof that the options can be combined, so it stays and gains a few checks.

Those checks concern values the long line already supplies but does not look at. The second failing operation is compared by kind and status, not by address, although the line gives it one, so a write fault that lost its address would go unnoticed. I expect 0x90000000 there. The triggers have a similar hole. `busyForever` and `refuseUploads` are checked for their request counts, and `stopAnswering` for its time, but not for the absence of the other member. A `FaultTrigger` fires on whichever of its two conditions comes first, so a stray time beside a count would change when the fault sets in. Each trigger should therefore carry only the member its option names.

The test for a line with only a command checks a selection of fields. It ends with `refuseUploads` and `weakBytes`, and a new option could easily be forgotten there. Asking `changedFields` for an empty list covers the option fields in one comparison and names the offender on failure. I keep the individual checks beside it. I also compare the command with the single word `true` and expect that help is not requested.

For malformed input, every line in the table is parsed exactly as written, so the culprit tends to come first. A parser that refused an unknown option only in first place would get past a row like `--colour red -- true`. I parse each bad line twice: once as it stands, and once after `--no-access --weak-byte 0x08000000`, which are sound options. The expected piece of the message is the same in both tries. For `--colour red -- true` that is `unknown option --colour`, whether or not three sound arguments come before it. I pick `--weak-byte` for the prefix because it is an option that may repeat, so the rows that test it stay meaningful. I keep searching for a part of the message, because the wording around it is meant to stay free. The failure text also gains the number of arguments, which tells the two tries apart. Both tries should also leave `helpRequested` false, since a refusal is not a request for help.

The command's side of `--` needs a sharper case as well. The long line ends in `dfu-util -l -- -x`, which shows that a later `--` is kept, but none of those words is an option of the runner. The risky input is a command that has options with the same names. For `--memory mem.bin -- dfu-util --help -h --memory other.bin --colour --speed-factor`, the right result is no error, no help request, `memoryFile` equal to `mem.bin`, and the six arguments after `dfu-util` passed on untouched. A parser that looked for `--help` across the whole line would show the runner's own usage instead of running the command.

That line carries several traps on purpose. `--memory other.bin` would overwrite the runner's file if it were read as an option, `--colour` would be refused as unknown, and the final `--speed-factor` has no value after it, so it would be refused as incomplete. The command vector is built once and serves both as the input and as the expected result, so the two cannot drift apart.

Help on its own is checked only through `helpRequested`. The comment above that test says that help lifts the need for a command, yet a result that requested help and also complained about a missing command would pass. I add the check that the error is empty for `--help`. The short form after `--speed-factor 0` keeps its present check.

Nothing here asks the parser for new behaviour. Where the program's answer is not settled by its declarations or by what the tests already state, such as a replug option without its partner, I leave the case out. The comment at the top describes how the tests are divided, so it has to mention the small lines and the second try for bad ones. The practical cost is that a new option field needs an entry in `changedFields` and a row in the table, which is a fair reminder to test it apart from the rest.

@@ -11,11 +11,41 @@
 
 // Feeds argument lists, without a program name, to parseCommandLine and checks the ParseResult: an
 // empty error means that options holds the parsed values, while a refusal leaves its message in
-// error. One long line is checked field by field, a line with only a command pins down the
-// defaults, a table of bad lines is matched against parts of the messages, and help is asked for
-// without a command. Options end at the first "--", and what follows is the command.
+// error. One long line is checked field by field, a table of short lines shows which fields an
+// option changes, and a line with only a command pins down the defaults. A table of bad lines is
+// matched against parts of the messages, with and without sound options in front, and help is asked
+// for without a command. Options end at the first "--", and what follows is the command.
 ParseResult parse(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Names the fields that differ from their defaults, in the order of their declaration. The command
+// is left out, because every accepted line has one. A new option field needs an entry here.
+std::vector<std::string> changedFields(const RunnerOptions& o) {
+    std::vector<std::string> names;
+    auto note = [&names](bool changed, const char* name) {
+        if (changed) {
+            names.push_back(name);
+        }
+    };
+    note(o.memoryFile.has_value(), "memoryFile");
+    note(o.rawFolder.has_value(), "rawFolder");
+    note(o.requestLog.has_value(), "requestLog");
+    note(o.speedFactor != 1.0, "speedFactor");
+    note(o.plugAt.has_value(), "plugAt");
+    note(!o.unplugAt.empty(), "unplugAt");
+    note(!o.replugAt.empty(), "replugAt");
+    note(o.faults.unplug.has_value(), "faults.unplug");
+    note(o.faults.replugDelay.has_value(), "faults.replugDelay");
+    note(!o.faults.failingOperations.empty(), "faults.failingOperations");
+    note(o.faults.busyForever.has_value(), "faults.busyForever");
+    note(o.faults.stopAnswering.has_value(), "faults.stopAnswering");
+    note(o.faults.refuseUploads.has_value(), "faults.refuseUploads");
+    note(!o.faults.weakBytes.empty(), "faults.weakBytes");
+    note(o.otherDevice.has_value(), "otherDevice");
+    note(o.noAccess, "noAccess");
+    note(o.heldByAnotherProgram, "heldByAnotherProgram");
+    return names;
 }
 
 // Options with values and plain switches are mixed. --unplug-at, --fail-erase and --weak-byte
@@ -90,6 +120,7 @@
     EXPECT_EQ(o.faults.failingOperations[0].address, 0x08004000u);
     EXPECT_EQ(o.faults.failingOperations[0].status, virtual_dfu::DfuStatus::ErrErase);
     EXPECT_EQ(o.faults.failingOperations[1].kind, virtual_dfu::OperationKind::Write);
+    EXPECT_EQ(o.faults.failingOperations[1].address, 0x90000000u);
     EXPECT_EQ(o.faults.failingOperations[1].status, virtual_dfu::DfuStatus::ErrVerify);
     EXPECT_EQ(o.faults.failingOperations[2].kind, virtual_dfu::OperationKind::Erase);
     // The word any in place of an address leaves this field empty, so the fault is not tied to one
@@ -99,16 +130,61 @@
     EXPECT_TRUE(o.noAccess);
     EXPECT_TRUE(o.heldByAnotherProgram);
     EXPECT_EQ(o.otherDevice, OtherDevicePlace::Before);
+    // A trigger fires on whichever of its two conditions comes first, so the one that was not
+    // asked for must stay empty.
     ASSERT_TRUE(o.faults.busyForever);
     EXPECT_EQ(o.faults.busyForever->afterRequests, 7u);
+    EXPECT_FALSE(o.faults.busyForever->atTime);
     ASSERT_TRUE(o.faults.stopAnswering);
     EXPECT_EQ(o.faults.stopAnswering->atTime, milliseconds(900));
+    EXPECT_FALSE(o.faults.stopAnswering->afterRequests);
     ASSERT_TRUE(o.faults.refuseUploads);
     EXPECT_EQ(o.faults.refuseUploads->afterRequests, 3u);
+    EXPECT_FALSE(o.faults.refuseUploads->atTime);
     // The order given is kept, not sorted: the higher address comes first.
     EXPECT_EQ(o.faults.weakBytes, (std::vector<std::uint32_t>{0x90000010, 0x08000000}));
     // Everything after the first "--" belongs to the command, a later "--" included.
     EXPECT_EQ(o.command, (std::vector<std::string>{"dfu-util", "-l", "--", "-x"}));
+}
+
+// The long line above sets nearly everything, so it cannot tell an option that sets a wrong field
+// as well, or two switches that are swapped. Short lines can.
+TEST(CommandLine, AnOptionChangesNoFieldButItsOwn) {
+    struct Case {
+        // Without "--" and a command, which the loop below appends.
+        std::vector<std::string> options;
+        std::vector<std::string> fields;
+    };
+    // The replug options come with the unplug option that they belong to.
+    const Case cases[] = {
+        {{"--memory", "mem.bin"}, {"memoryFile"}},
+        {{"--save-raw", "raw"}, {"rawFolder"}},
+        {{"--request-log", "log.txt"}, {"requestLog"}},
+        {{"--speed-factor", "0"}, {"speedFactor"}},
+        {{"--plug-at", "100"}, {"plugAt"}},
+        {{"--unplug-at", "200"}, {"unplugAt"}},
+        {{"--unplug-at", "200", "--replug-at", "300"}, {"unplugAt", "replugAt"}},
+        {{"--unplug-after", "12"}, {"faults.unplug"}},
+        {{"--unplug-after", "12", "--replug-after", "50"}, {"faults.unplug", "faults.replugDelay"}},
+        {{"--fail-erase", "any=errERASE"}, {"faults.failingOperations"}},
+        {{"--fail-write", "0x90000000=errVERIFY"}, {"faults.failingOperations"}},
+        {{"--busy-forever-after", "7"}, {"faults.busyForever"}},
+        {{"--stop-answering-at", "900"}, {"faults.stopAnswering"}},
+        {{"--refuse-uploads-after", "3"}, {"faults.refuseUploads"}},
+        {{"--weak-byte", "0x90000010"}, {"faults.weakBytes"}},
+        {{"--other-dfu-device", "before"}, {"otherDevice"}},
+        {{"--no-access"}, {"noAccess"}},
+        {{"--held-by-another-program"}, {"heldByAnotherProgram"}},
+    };
+    for (const auto& c : cases) {
+        auto arguments = c.options;
+        arguments.push_back("--");
+        arguments.push_back("true");
+        auto result = parse(arguments);
+        EXPECT_EQ(result.error, "") << "options starting " << c.options.front();
+        EXPECT_EQ(changedFields(result.options), c.fields)
+            << "options starting " << c.options.front();
+    }
 }
 
 TEST(CommandLine, DefaultsLeaveTheDevicePlainAndPluggedIn) {
@@ -128,6 +204,10 @@
               OtherDevicePlace::After);
     EXPECT_FALSE(result.options.faults.refuseUploads);
     EXPECT_TRUE(result.options.faults.weakBytes.empty());
+    // Covers the option fields that have no line of their own here.
+    EXPECT_EQ(changedFields(result.options), std::vector<std::string>{});
+    EXPECT_EQ(result.options.command, std::vector<std::string>{"true"});
+    EXPECT_FALSE(result.helpRequested);
 }
 
 TEST(CommandLine, RefusesMalformedInput) {
@@ -164,19 +244,43 @@
         {{"dfu-util", "-l"}, "unknown option dfu-util"},
     };
     for (const auto& c : cases) {
-        auto result = parse(c.arguments);
-        // find gives npos for an empty error too, so a bad line that is accepted by mistake also
-        // fails here.
-        EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
-            << "arguments starting " << c.arguments.front() << " gave: " << result.error;
+        // Every line is tried a second time behind sound options, since the culprit need not come
+        // first.
+        std::vector<std::string> late = {"--no-access", "--weak-byte", "0x08000000"};
+        late.insert(late.end(), c.arguments.begin(), c.arguments.end());
+        for (const auto& arguments : {c.arguments, late}) {
+            auto result = parse(arguments);
+            // find gives npos for an empty error too, so a bad line that is accepted by mistake
+            // also fails here.
+            EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
+                << "arguments starting " << c.arguments.front() << ", in a line of "
+                << arguments.size() << ", gave: " << result.error;
+            EXPECT_FALSE(result.helpRequested);
+        }
     }
 }
 
 // Help lifts the need for "--" and a command, both on its own and in its short form after another
 // option.
 TEST(CommandLine, HelpNeedsNoCommand) {
-    EXPECT_TRUE(parse({"--help"}).helpRequested);
+    auto result = parse({"--help"});
+    EXPECT_TRUE(result.helpRequested);
+    EXPECT_EQ(result.error, "");
     EXPECT_TRUE(parse({"--speed-factor", "0", "-h"}).helpRequested);
+}
+
+// The command may have options named like the runner's, or ones that the runner would refuse. None
+// of them may be read as the runner's own.
+TEST(CommandLine, LeavesTheOptionsOfTheCommandAlone) {
+    const std::vector<std::string> command = {
+        "dfu-util", "--help", "-h", "--memory", "other.bin", "--colour", "--speed-factor"};
+    std::vector<std::string> arguments = {"--memory", "mem.bin", "--"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    auto result = parse(arguments);
+    ASSERT_EQ(result.error, "");
+    EXPECT_FALSE(result.helpRequested);
+    EXPECT_EQ(result.options.memoryFile, "mem.bin");
+    EXPECT_EQ(result.options.command, command);
 }
 
 }  // namespace
